When the data lie outside the current system's area of use, the UTM zone we suggest is picked from the centre of the extent alone. Data crossing the NAD83 area's southern edge are offered a NAD83 zone that leaves part of them out, although the WGS 84 zone holds them. A zone is also offered when it covers no more of the data than the current system. Please judge suggestions by how much of the extent they cover, prefer NAD83 only on a tie, and suggest nothing that is no improvement, for EPSG and ESRI systems alike.

The weak spot is the end of `adviseOnExtent`. Once the extent is known to reach outside the current system's area, the code calls `fittingUtmZone` with `centreLongitude()` and `centreLatitude()` and stores the result as the suggestion. The only condition is that the catalogue is ESRI or that the zone's code differs from the current one. The rest of the extent plays no part in the choice.

That matters first for the datum. `fittingUtmZone` returns the NAD83 system as soon as its area contains the one point it is given. For a single position this is the right question, but a data set can have its centre inside the NAD83 area and a good part of itself outside. The WGS 84 zone with the same number usually reaches much further south, so it may hold data that the NAD83 zone cuts off.

Take an extent from -112 to -110 and from 30 to 34, with EPSG:26915 as the current system. The centre is -111, 32, and `zoneOf` gives 12. PROJ's area for 26912 probably starts near latitude 31.3, so it contains the centre and the present code suggests 26912. If the user accepts, the extent is still outside, the zone's code now equals the current code, and no further suggestion follows. The user is left with a warning and no way forward, although 32612 should hold the whole extent.

The second problem is that a differing code says nothing about an improvement. Take an extent from -97 to -89 and from 45 to 46 with EPSG:32615 current. The centre is -93, so today's suggestion is 26915. Both systems belong to zone 15, whose six degrees are -96 to -90, so each covers six of the eight degrees. The user is asked to change the datum and gains nothing.

It can be worse when the current system is a wide one. A continental projection that misses only a narrow strip of the data is currently answered with a single zone six degrees wide, which may hold far less than the system already in use. Data entirely north of the UTM zones' areas have a similar problem, because the centre still maps to a zone number and the code suggests a zone that covers none of them.

All these cases come down to one missing quantity: the share of the extent that a system's area covers. I therefore compute this share as a number from 0 to 1 in `coverage`, and compare the current system, the WGS 84 zone and the NAD83 zone by it. `containsBox` answers first and gives exactly 1, so a system that `adviseOnExtent` would accept as holding the data can never score slightly less through rounding. Otherwise the result is the covered share of the longitudes times the covered share of the latitudes.

Longitudes need care because a box may cross the antimeridian. I measure everything eastwards from the extent's west edge, so the extent becomes 0 to its width and the area starts at some offset from 0 to 360. An area that begins west of the extent shows up near the top of that range, so I also test the area shifted back by 360 degrees and add the two shares. The wrapping is the arithmetic `zoneOf` already does by hand, so both use one helper, `eastwards`. For `zoneOf` it yields the same value, since subtracting -180 is adding 180.

An extent can also have no width or no height, for example a table with one position. Dividing by its length would then be a division by zero. `coveredShare` treats such a stretch as wholly covered or not covered at all, with the edges included. A single position at the seam of a full-circle area could count in both copies of that area, so the sum of the longitude shares is capped at 1.

I considered a smaller fix: require the NAD83 area to contain the whole extent, and otherwise fall back to WGS 84. That repairs the first example, but for the extent from -97 to -89 it would switch to WGS 84 merely because no zone is wide enough. It also would not tell whether the zone beats the current system. Comparing shares answers both questions with one rule.

The zone number still comes from the centre. For an unbroken stretch of longitude, the zone at the centre covers at least as much as any other zone, so trying neighbours would not find a better one. The hemisphere also follows the centre latitude, which puts it on the side of the equator with the larger part of the extent. Only the datum is open, and there NAD83 wins when its share equals or exceeds that of WGS 84, which keeps the preference for North American data that both areas hold completely.

In `betterZone` the chosen share must be strictly greater than the current system's. This also replaces the comparison of codes: a zone with the current code has the current area, hence the same share, and is never offered. ESRI systems no longer need an exception, because areas can be compared across catalogues where numbers cannot. A user with an ESRI system will notice that a zone which would not help is no longer suggested. A zone for which PROJ gives no area scores 0, as nothing then shows that it would help.

`fittingUtmZone` keeps its meaning for a single point, since tests call it directly with a longitude and latitude. The NAD83 area must still contain the point, and everything else still gets the WGS 84 zone. I only move the construction of the two systems into `nad83Zone` and `wgs84Zone`, so that the name patterns exist once and the extent-based choice uses the same ones. The opening comment also has to say how a suggestion is now chosen.

With the new lines the first example gives 32612 a share of 1 and 26912 roughly two thirds, if its area starts where I expect, so the suggestion becomes 32612. In the second example both zone 15 systems get 6 / 8, or 0.75. NAD83 wins the tie, but 0.75 is not more than the 0.75 of the current 32615, so `suggestion` stays empty while `outside` remains true. Callers already have to cope with an empty suggestion, because the present code leaves it empty when the codes match.

Tests should pin down both examples, a wide current system that loses only a strip of the data, and an extent beyond latitude 84, where no suggestion is expected. An extent across the antimeridian is needed to exercise a box whose west edge is greater than its east edge, and a single position to exercise the zero-length case. The exact edges of the areas come from PROJ's database, so I would choose latitudes well clear of the NAD83 southern limit. An extent inside one North American zone should still yield the NAD83 code.

@@ -2,8 +2,9 @@
  * Picks the UTM zone that fits a set of points, and compares the points' lon/lat extent with the
  * area of use of the current catalogue system. A table's extent is gathered row by row from its
  * lat and long cells into an ExtentBuilder. adviseOnExtent then asks the ProjectionBridge for the
- * system's name and area. Only when the extent reaches outside that area does it look for a zone
- * at the extent's centre. Names come from PROJ's database where it has them, and from a built-in
+ * system's name and area. Only when the extent reaches outside that area does it look at the zone
+ * of the extent's centre, and it suggests that zone only when it covers more of the extent than
+ * the current system does. Names come from PROJ's database where it has them, and from a built-in
  * pattern otherwise.
  */
 #include "proj/FittingProjection.h"
@@ -28,17 +29,44 @@
 constexpr int kNad83Zone59 = 3372;
 constexpr int kNad83Zone60 = 3373;
 
+// Degrees from one longitude eastwards to another, 0 to 360.
+double eastwards(double from, double to) {
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 // Maps a longitude to a zone 1..60 by shifting it to 0..360 first. Example: 15 gives 195, and
 // floor(195 / 6) + 1 = 33. -174 gives 6, so a boundary belongs to zone 2, the zone east of it.
 // -190 wraps to 350, which is zone 59.
 int zoneOf(double lon) {
-    double l = std::fmod(lon + 180.0, 360.0);
-    if (l < 0)
-        l += 360.0;
+    const double l = eastwards(-180.0, lon);
     // 180 itself comes back as 0 here; it is the east edge of zone 60.
     if (lon >= 180.0)
         return kZones;
     return std::clamp(int(std::floor(l / kZoneWidth)) + 1, 1, kZones);
+}
+
+// The share, 0 to 1, of the stretch low..high that lies within areaLow..areaHigh. A stretch
+// without length (a single position) is covered wholly or not at all.
+double coveredShare(double low, double high, double areaLow, double areaHigh) {
+    if (high <= low)
+        return low >= areaLow && low <= areaHigh ? 1.0 : 0.0;
+    return std::max(0.0, std::min(high, areaHigh) - std::max(low, areaLow)) / (high - low);
+}
+
+// The share, 0 to 1, of the extent that the area covers. Longitudes are counted eastwards from
+// the extent's west edge; the area shifted back by 360 catches one that begins west of that edge.
+// Example: the area -96..-90 covers 6 of the 8 degrees of -97..-89, so 0.75.
+double coverage(const LonLatBox& area, const LonLatBox& extent) {
+    if (area.containsBox(extent))
+        return 1.0;
+    const double width = extent.width();
+    const double start = eastwards(extent.west, area.west);
+    const double end = start + area.width();
+    const double longitudes = coveredShare(0.0, width, start, end) +
+                              coveredShare(0.0, width, start - 360.0, end - 360.0);
+    return std::min(1.0, longitudes) *
+           coveredShare(extent.south, extent.north, area.south, area.north);
 }
 
 // Zones 24 to 58 have no NAD83 code, so points there fall through to WGS 84.
@@ -63,6 +91,46 @@
     return system;
 }
 
+std::optional<SuggestedSystem> nad83Zone(int zone) {
+    if (const auto code = nad83Code(zone))
+        return named(*code, QStringLiteral("NAD83 / UTM zone %1N").arg(zone));
+    return std::nullopt;
+}
+
+SuggestedSystem wgs84Zone(int zone, bool north) {
+    return named((north ? 32600 : 32700) + zone,
+                 QStringLiteral("WGS 84 / UTM zone %1%2")
+                     .arg(zone)
+                     .arg(north ? QLatin1Char('N') : QLatin1Char('S')));
+}
+
+// The share of the extent that a zone's system covers; 0 when PROJ gives no area for it, since
+// nothing then shows that the zone would help.
+double zoneCoverage(const SuggestedSystem& zone, const LonLatBox& extent) {
+    const auto known = ProjectionBridge::instance().areaOfUse(QStringLiteral("epsg"), zone.code);
+    return known && known->area ? coverage(*known->area, extent) : 0.0;
+}
+
+// The system of the centre's zone that covers most of the extent, NAD83 on a tie; none when it
+// covers no more than currentShare, the share the current system covers.
+std::optional<SuggestedSystem> betterZone(const LonLatBox& extent, double currentShare) {
+    const int zone = zoneOf(extent.centreLongitude());
+    const bool north = extent.centreLatitude() >= 0;
+    SuggestedSystem best = wgs84Zone(zone, north);
+    double share = zoneCoverage(best, extent);
+    if (north)
+        if (const auto nad83 = nad83Zone(zone)) {
+            const double nad83Share = zoneCoverage(*nad83, extent);
+            if (nad83Share >= share) {
+                best = *nad83;
+                share = nad83Share;
+            }
+        }
+    if (share <= currentShare)
+        return std::nullopt;
+    return best;
+}
+
 } // namespace
 
 SuggestedSystem fittingUtmZone(double lon, double lat) {
@@ -71,17 +139,13 @@
     // lon -93, lat 45 is zone 15, so code 26915 if PROJ's area holds the point. lon 151, lat -33
     // is zone 56, so code 32756, WGS 84 / UTM zone 56S.
     if (lat >= 0)
-        if (const auto code = nad83Code(zone)) {
-            const auto nad83 = ProjectionBridge::instance().areaOfUse(QStringLiteral("epsg"),
-                                                                      QString::number(*code));
-            if (nad83 && nad83->area && nad83->area->containsPoint(lon, lat))
-                return named(*code, QStringLiteral("NAD83 / UTM zone %1N").arg(zone));
+        if (const auto nad83 = nad83Zone(zone)) {
+            const auto known =
+                ProjectionBridge::instance().areaOfUse(QStringLiteral("epsg"), nad83->code);
+            if (known && known->area && known->area->containsPoint(lon, lat))
+                return *nad83;
         }
-    const bool north = lat >= 0;
-    return named((north ? 32600 : 32700) + zone,
-                 QStringLiteral("WGS 84 / UTM zone %1%2")
-                     .arg(zone)
-                     .arg(north ? QLatin1Char('N') : QLatin1Char('S')));
+    return wgs84Zone(zone, lat >= 0);
 }
 
 QString ExtentAdvice::message() const {
@@ -118,11 +182,9 @@
     advice.outside = !system->area->containsBox(extent);
     if (!advice.outside)
         return advice;
-    const SuggestedSystem zone = fittingUtmZone(extent.centreLongitude(), extent.centreLatitude());
-    // An ESRI code always gets the suggestion, since its number is never compared with an EPSG
-    // one; an EPSG code gets it only when the zone's code differs.
-    if (esri || zone.code != code)
-        advice.suggestion = zone;
+    // Areas are compared, not codes, so EPSG and ESRI systems are treated alike. The current
+    // system itself is never suggested: it covers no more than it already does.
+    advice.suggestion = betterZone(extent, coverage(*system->area, extent));
     return advice;
 }
 
